LayerFit::fit() takes its final offset straight from a search on half-size planes, so the offset moves only in steps of two full-size pixels. A layer that belongs one pixel further over stays one pixel off, and its edges ghost against the concept. Let fit() settle the offset to the whole full-size pixel and the scale a little finer, judged by the error of the full-size drawing, with the opacity of soft layers chosen for that placement. The full-size error must never exceed that of today's placement. place() and warp() must keep drawing as they do.

The search in fit() works on quarter-size planes and then on half-size ones, and bestShift() moves the layer only by whole pixels of those planes. When the search ends, the offset is converted with gx * side / previous, so one pixel of a half-size plane becomes two full-size pixels. Whatever the search decides in that last stage, the offset can only change in steps of two.

The present code draws that winner at once with warp() and, for a soft layer, sums the error terms of the drawing to choose an opacity. So the full-size error is already computed, but only to pick the opacity. Nothing uses it to ask whether the neighbouring pixel would be better, although that is the question the reduced planes cannot answer.

Take a concept tile of side 1024 and a layer that belongs at dx = 5 with scale 1. At half size the true offset is 2.5. A search that starts from zero, as it probably does without a box, can only stop at a whole half-size pixel such as 2 or 3, and the conversion gives 4 or 6. The present code returns one of those, and every vertical edge sits one pixel off. With a full-size check, a start at 4 tries 3 and 5, and a start at 6 tries 5 and 7. Offset 5 reproduces the concept, so it has the lowest error and is returned.

I therefore add a refinement after the search and leave the search itself as it is. refined() rates the search's winner at full size and then the eight neighbours one pixel away. After that it tries the scale 0.0005 up and down at the best offset found. It does this at most twice and stops early when a round changes nothing. The starting placement is rated first and replaced only by a strictly smaller error, so the full-size error cannot exceed that of the search's winner.

The obvious alternative is a fourth search stage at full size, fed through groundTerms() and layerTerms() like the others. I decide against it because of strong reductions. Below a scale of 0.8, warp() first shrinks the plane with LayerImage::resampled() and then reads the shrunk copy, whereas layerTerms() probably samples its plane directly. A stage built on it would then rate a picture that differs from the one fit() returns. Rating the real drawing avoids that mismatch, and the neighbourhood is small enough to afford it.

Another alternative is to estimate a fractional offset from the errors of neighbouring shifts. I stay with whole pixels on purpose. At scale 1 and a whole offset, warp() reads source pixels exactly, while a fractional offset blends neighbours and softens the layer. Squared error can reward that blur when the layer and the concept differ in fine detail, so the fit could prefer a softer drawing for the wrong reason. An offset that is already fractional, which a box can produce, keeps its fraction, because the trials add whole pixels to it.

The scale step of 0.0005 is probably half the finest step of the search, which is worth checking against the stage setup. On a tile of side 1024, it moves a point at the middle of a border by 512 × 0.0005, about a quarter of a pixel, so a finer step would hardly show. Scale and offset interact only weakly at that size, so trying one after the other is enough, and the second round picks up an offset that improves once the scale has changed. A trial scale of zero or below is skipped, since the drawing divides by the scale.

To keep this affordable, I split warp() in two. sourceAt() prepares the layer for one scale, including the shrinking below 0.8, and drawAt() draws a prepared layer at an offset. All eight neighbours share one scale, so a round shrinks the layer once for them and not eight times. warp() becomes the composition of the two. The ratio h now comes from the side of the plane being read: for the full plane it is side / side, exactly 1, and for a shrunk one it is the same quotient as before. The arithmetic of warp() is therefore unchanged, and so is what place() draws.

Source holds a pointer to the full plane and, when needed, the shrunk copy. Its plane() member decides which one to read when it is called, so moving a Source never leaves a pointer into a moved buffer. The full plane must outlive the Source. That holds here, because warp() uses its argument only during the call, and fit() keeps layerPlane alive while refined() runs.

The choice of opacity exists twice today: once in bestShift() for every shift and once in fit() for the final drawing. The refinement would need it a third time, so I move it into rate(), which returns both the error and the opacity. With a quadratic part of 4 and a linear part of −4, a hard layer gets error 0 at opacity 1, and a soft one gets −1 at 0.5. Those are the values bestShift() computes today. The comparison stays strict, so the first and lowest opacity still wins a tie.

The summation over the full-size drawing moves from fit() into measure() with the same loop and the same order of additions. It still doubles b, which holds half of the linear part, before rating. I keep the loop serial: it is one pass with little arithmetic per pixel, and a fixed order of additions keeps the result independent of the thread count. The drawing itself, which costs more, already runs its rows through ParallelFor.

The price is extra work in every fit. At least eleven full-size drawings are rated: the start, eight neighbours and two scales. At most there are twenty-one, plus the one that is returned. The buffers are of one size and come from the PlanePool, so they should be reused. The fit benchmark will show the increase, and I think it is justified, because the result is kept and reused while the fit runs once.

Callers notice only better numbers. LayerAssembly calls fit() and also place(), so a returned fit has to describe exactly what was drawn. It does, because the final drawing comes from warp() with the refined scale, dx and dy, and the opacity factor is still applied to all four channels only when soft is set. A hard layer keeps opacity 1, since rate() returns 1 for it.

A test should place an opaque shape over a background at an odd offset such as 5 and −3, fit the original layer without a box, and require dx and dy to lie within half a pixel of those values. Today's steps of two from zero cannot meet that. A second test can take a soft layer at an odd offset and also check that the opacity is one of the listed ones. It is also worth checking that place() with the returned fit reproduces the returned layer, and that a fit made with one worker equals a fit made with several.

@@ -3,8 +3,9 @@
  * comes closest to a concept image. The search runs in three stages, on quarter-size and then
  * half-size planes, each starting from the winner before. The squared error is split into factors
  * of the layer and factors of the ground, so a scale is sampled once per stage and its shifts cost
- * only dot products. The winner is drawn at full size by warp(), which place() also uses to redraw
- * a layer from a given fit.
+ * only dot products. refined() then corrects the winner by whole pixels and small steps of scale,
+ * judged on full-size drawings. The result is drawn by warp(), which place() also uses to redraw a
+ * layer from a given fit.
  */
 #include "core/Layers/LayerFit.hpp"
 
@@ -310,6 +311,30 @@
     }
 }
 
+// The error of a placement and the opacity at which it is reached.
+struct Rating {
+    double error = std::numeric_limits<double>::infinity();
+    double opacity = 1.0;
+};
+
+// The error at opacity t is quadratic × t² + linear × t. A hard layer is rated at 1, a soft one at
+// its best listed opacity, the lower on a tie: quadratic 4 and linear −4 give 0 at full opacity
+// but −1 at 0.5.
+Rating rate(double quadratic, double linear, bool soft) {
+    if (!soft) {
+        return {quadratic + linear, 1.0};
+    }
+    Rating best;
+    best.opacity = LayerFit::opacities().front();
+    for (double alpha : LayerFit::opacities()) {
+        const double e = quadratic * alpha * alpha + linear * alpha;
+        if (e < best.error) {
+            best = {e, alpha};
+        }
+    }
+    return best;
+}
+
 // Errors are relative to leaving the layer out, so a negative one means the layer helps. Equal
 // errors keep the first shift found, with the smaller dy and then the smaller dx.
 Shift bestShift(const Terms& terms, const Ground& ground, int radius, bool soft) {
@@ -321,24 +346,12 @@
     std::vector<double> quadratic(static_cast<std::size_t>(span * span), 0.0);
     std::vector<double> linear(static_cast<std::size_t>(span * span), 0.0);
     shiftSums(terms, ground, radius, quadratic.data(), linear.data());
-    const std::vector<double>& opacities = LayerFit::opacities();
     Shift best;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const std::size_t k = static_cast<std::size_t>((dy + radius) * span + dx + radius);
-            double error = quadratic[k] + linear[k];
-            // Each shift is rated at its best listed opacity: quadratic 4 and linear −4 give 0 at
-            // full opacity but −1 at 0.5. That opacity is not kept; fit() finds it again at full
-            // size.
-            if (soft) {
-                error = std::numeric_limits<double>::infinity();
-                for (double alpha : opacities) {
-                    const double e = quadratic[k] * alpha * alpha + linear[k] * alpha;
-                    if (e < error) {
-                        error = e;
-                    }
-                }
-            }
+            // The opacity is not kept; refined() finds it again at full size.
+            const double error = rate(quadratic[k], linear[k], soft).error;
             if (error < best.error) {
                 best = {error, dx, dy};
             }
@@ -413,23 +426,39 @@
     return Fit{scale, box.x0 - scale * bounds.x0 - m, box.y0 - scale * bounds.y0 - m, 1.0};
 }
 
-// Works backwards, asking for each output pixel where in the source it comes from. The layer is
-// scaled about the middle of the frame and then moved by dx and dy, in pixels of side.
-Plane LayerFit::warp(const Plane& premultiplied, int side, double scale, double dx, double dy) {
-    Plane shrunk;
-    const Plane* source = &premultiplied;
-    int l = side;
-    double h = 1.0;
+namespace {
+
+// A layer made ready to be drawn at one scale and any offset. The full plane must outlive it.
+struct Source {
+    const Plane* full = nullptr;
+    Plane shrunk; // empty when the full plane is read
+    int l = 0;    // the side of the plane that is read
+    double scale = 1.0;
+
+    const Plane& plane() const { return shrunk.empty() ? *full : shrunk; }
+};
+
+Source sourceAt(const Plane& premultiplied, int side, double scale) {
+    Source source{&premultiplied, {}, side, scale};
     // A bilinear read sees just four pixels and would skip others at a strong reduction, so the
     // plane is first shrunk to about its final size. A side of 1000 at scale 0.3333 gives l = 333,
     // h = 0.333 and a step of about 1.
     if (scale < 0.8) {
-        l = std::max(1, static_cast<int>(std::lround(std::max(scale, 0.0) * side)));
-        shrunk = LayerImage::resampled(premultiplied, side, side, l, l);
-        source = &shrunk;
-        // Taken from the rounded length, so that rounding l does not alter the drawn scale.
-        h = static_cast<double>(l) / side;
-    }
+        source.l = std::max(1, static_cast<int>(std::lround(std::max(scale, 0.0) * side)));
+        source.shrunk = LayerImage::resampled(premultiplied, side, side, source.l, source.l);
+    }
+    return source;
+}
+
+// Works backwards, asking for each output pixel where in the source it comes from. The layer is
+// scaled about the middle of the frame and then moved by dx and dy, in pixels of side.
+Plane drawAt(const Source& source, int side, double dx, double dy) {
+    const float* plane = source.plane().data();
+    const int l = source.l;
+    const double scale = source.scale;
+    // Taken from the rounded length, so that rounding l does not alter the drawn scale; 1 for the
+    // full plane.
+    const double h = static_cast<double>(l) / side;
     const double m = (1.0 - scale) * side / 2.0;
     const auto step = static_cast<float>(h / scale);
     // The halves turn pixel indices into centres and back, since the full and the shrunk plane
@@ -443,10 +472,77 @@
         const float v = oy + step * static_cast<float>(t);
         float* row = out.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(side) * 4;
         for (int c = 0; c < side; ++c) {
-            sample(source->data(), l, ox + step * static_cast<float>(c), v, row + static_cast<std::size_t>(c) * 4);
+            sample(plane, l, ox + step * static_cast<float>(c), v, row + static_cast<std::size_t>(c) * 4);
         }
     });
     return out;
+}
+
+// Gathers the error terms of the search again, now from a full-size drawing. Pixels of zero alpha
+// are passed over.
+Rating measure(const Plane& drawing, const Plane& conceptImage, const Plane& under, bool soft) {
+    double q = 0;
+    double b = 0;
+    for (std::size_t i = 0; i < drawing.size(); i += 4) {
+        const float a = drawing[i + 3];
+        if (!(a > 0.0f)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float d = drawing[i + k] - a * under[i + k];
+            q += static_cast<double>(d * d);
+            b += static_cast<double>(d * (under[i + k] - conceptImage[i + k]));
+        }
+    }
+    // b holds half of the linear part, hence the 2.
+    return rate(q, 2.0 * b, soft);
+}
+
+// Corrects the winner of the search at full size. Offsets change by whole pixels only: a fraction
+// would blur the layer, and the squared error can reward a blur. The start is rated first and
+// gives way only to a smaller error, so the result is never worse than the start.
+LayerFit::Fit refined(const Plane& layer, const Plane& conceptImage, const Plane& under, int side,
+                      const LayerFit::Fit& start, bool soft) {
+    LayerFit::Fit best = start;
+    double least = std::numeric_limits<double>::infinity();
+    auto attempt = [&](const Source& source, double dx, double dy) {
+        const Rating rating = measure(drawAt(source, side, dx, dy), conceptImage, under, soft);
+        if (rating.error < least) {
+            least = rating.error;
+            best = {source.scale, dx, dy, rating.opacity};
+        }
+    };
+    attempt(sourceAt(layer, side, start.scale), start.dx, start.dy);
+    // The second round follows an offset that improves only once the scale has changed.
+    for (int round = 0; round < 2; ++round) {
+        const LayerFit::Fit centre = best;
+        const Source source = sourceAt(layer, side, centre.scale);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) {
+                    attempt(source, centre.dx + dx, centre.dy + dy);
+                }
+            }
+        }
+        const LayerFit::Fit moved = best;
+        // Half the finest step of the search: a quarter of a pixel at the border of a side of 1024.
+        for (double by : {-0.0005, 0.0005}) {
+            // Drawing divides by the scale.
+            if (moved.scale + by > 0.0) {
+                attempt(sourceAt(layer, side, moved.scale + by), moved.dx, moved.dy);
+            }
+        }
+        if (best == centre) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Plane LayerFit::warp(const Plane& premultiplied, int side, double scale, double dx, double dy) {
+    return drawAt(sourceAt(premultiplied, side, scale), side, dx, dy);
 }
 
 // The offset gx, gy is kept in pixels of the current stage and converted from one to the next.
@@ -554,42 +650,17 @@
     const double dx = gx * side / previous;
     const double dy = gy * side / previous;
 
-    Plane warped = warp(layerPlane, side, scale, dx, dy);
-    double opacity = 1.0;
+    // A half-size pixel is two full-size ones, so the offset can still be a pixel out.
+    const Fit best = refined(layerPlane, conceptImage.pixels(), underPlane, side, Fit{scale, dx, dy, 1.0}, soft);
+    Plane warped = warp(layerPlane, side, best.scale, best.dx, best.dy);
     if (soft) {
-        double q = 0;
-        double b = 0;
-        const Plane& c = conceptImage.pixels();
-        // Gathers the error terms of the search again, now from the full-size drawing. Pixels of
-        // zero alpha are passed over.
-        for (std::size_t i = 0; i < warped.size(); i += 4) {
-            const float a = warped[i + 3];
-            if (!(a > 0.0f)) {
-                continue;
-            }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const float d = warped[i + k] - a * underPlane[i + k];
-                q += static_cast<double>(d * d);
-                b += static_cast<double>(d * (underPlane[i + k] - c[i + k]));
-            }
-        }
-        double least = std::numeric_limits<double>::infinity();
-        opacity = opacities().front();
-        for (double alpha : opacities()) {
-            // b holds half of the linear part, hence the 2.
-            const double e = q * alpha * alpha + 2.0 * b * alpha;
-            if (e < least) {
-                least = e;
-                opacity = alpha;
-            }
-        }
-        const auto factor = static_cast<float>(opacity);
+        const auto factor = static_cast<float>(best.opacity);
         // The colours are premultiplied, so all four channels take the factor.
         for (float& v : warped) {
             v *= factor;
         }
     }
-    return Placement{LayerImage::fromPremultiplied(side, side, std::move(warped)), Fit{scale, dx, dy, opacity}};
+    return Placement{LayerImage::fromPremultiplied(side, side, std::move(warped)), best};
 }
 
 // dx and dy count in pixels of the layer's own side, so a fit holds only for the size at which it
